The press-and-release gestures in the main window tests spell out button, modifiers and target twice per drag, and the canvas one is split by a comment. Each drag should read as one gesture with a start and an end point, with the checks unchanged.

Three times, these tests simulate a drag with a QTest::mousePress followed by a QTest::mouseRelease. Two of these pairs act on surface and one acts on canvas. Both calls of a pair repeat the widget, Qt::LeftButton and an empty modifier argument, so the only information that differs is the point. In the canvas case a two-line comment about the whole drag sits between the press and the release, so the reader has to join the two halves before the expected pan of 10 pixels makes sense. A pair whose two calls named different widgets by mistake would also still compile.

I put the pair into one small function in the anonymous namespace, next to the expected message texts. It takes the widget, the start point and the end point. A free function is enough because the gesture needs nothing from the fixture, whereas a member would have to be declared in the test class for no gain. I leave the QCOMPARE checks in the tests and out of the function, because the three drags expect different things and a failure should still point at the line of the test that made the drag.

The events have to stay the same: a left press at the first point, then a left release at the second, with no modifiers and no explicit move in between. The first surface drag goes from (100, 100) to (80, 90). Today that is two calls, and moveX1 is expected to be 10 and moveY1 to be 5. With the function it is one call with the same two points, so the same offsets are expected. The canvas drag from (40, 40) to (20, 40) likewise still expects the position (-10, 0).

The straight-down drag from (50, 50) to (50, 70) matters most as an edge case. There moveY1 drops to 0 while the surface stays at (-10, -5), because the workspace model moves the picture on screen only after a sideways drag. Swapping the start and end points would break these expectations, so the existing checks already pin the argument order and no new test is needed. The canvas comment now stands above its single call, and its wording remains true.

@@ -35,6 +35,14 @@
 // ready; compared verbatim with what the recorder captured.
 const QString kNoPreviewText = QStringLiteral("   生成绣图前请先点击效果预览键    ");
 const QString kNoPreviewTitle = QStringLiteral("Quillex 你身边的好软件");
+
+// Presses the left button on the widget at `from` and releases it at `to`, both in the widget's
+// own pixels.
+void dragLeft(QWidget* widget, QPoint from, QPoint to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
+}
 
 } // namespace
 
@@ -316,8 +324,7 @@
 void MainWindowTest::dragMovesPictureByHalf()
 {
     QWidget* surface = child<QWidget>("Picture4");
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(80, 90));
+    dragLeft(surface, QPoint(100, 100), QPoint(80, 90));
     // The drag moved by (-20, -10); half of it, (10, 5), becomes the stored offset and the surface
     // is placed at its negation.
     QCOMPARE(state->moveX1, 10);
@@ -325,8 +332,7 @@
     QCOMPARE(surface->pos(), QPoint(-10, -5));
 
     // Straight down: the offset goes down to 0, the picture does not move.
-    QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(50, 50));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, QPoint(50, 70));
+    dragLeft(surface, QPoint(50, 50), QPoint(50, 70));
     QCOMPARE(state->moveY1, 0);
     QCOMPARE(surface->pos(), QPoint(-10, -5));
 
@@ -362,10 +368,9 @@
     QCOMPARE(img.pixel(13, 9), qRgb(10, 20, 30)); // column 3, row 2
     QCOMPARE(img.pixel(63, 63), qRgb(255, 255, 255));
 
-    QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(40, 40));
     // A drag of 20 pixels to the left pans the canvas by half, 10 pixels; the redraw that follows
     // puts it back at the origin.
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(20, 40));
+    dragLeft(canvas, QPoint(40, 40), QPoint(20, 40));
     QCOMPARE(canvas->pos(), QPoint(-10, 0));
     window->drawMatrixS();
     QCOMPARE(canvas->pos(), QPoint(0, 0));
